Several checks in the error-index collection tests look at only part of what they set out to show. Lines with spaces and extra commas are counted, but their mesh codes and values are not compared. Removing the first table is checked only at the front. The semi-dynamic extent is checked only at its north-east corner, and widening is not tried from bounds that lie inside on every side. Corner calculation is tried with a single index in a single table. Please make these tests cover the whole result, so that a partly wrong collection fails them. The program itself should not change.

The weakness is in the assertions, not in the collection. In four places the test sets up a situation or states a rule that is broader than what it then compares. A collection that gets only the compared part right passes, so a later change to the program could break the rest unnoticed. I have no sign that the program is wrong today. The new expectations follow from the input text, the declared behaviour of the collection and the plane corners that the fixture already supplies.

The lenient read is the clearest example. The three lines contain leading spaces, a trailing comma, trailing blanks and a doubled comma, and the test then asks only for a size of 3 and a stop line of 0. Suppose the reader took the first line, `53394600,   1.00,   2.00,`, and stored gamma 2 and delta 1. The size is still 3, so the present check passes. With the values compared, index 0 must be mesh 53394600 with gamma 1 and delta 2, and that reader fails. Indexes 1 and 2 must hold 3, 4 and 5, 6 with the next two mesh codes. The size check becomes an `ASSERT_EQ`, because `GetData` answers null when the index is out of range and the loop dereferences its result.

After `RemoveErrIdxTbl(0)` the comment says that the later tables move down, but the test looks only at the new first table. A removal that dropped the table behind it as well would still leave `none.edx` in front. The table held in `own` was appended after that one, so it must now be at index 1, and index 2 must be null. Comparing the pointer is enough here, because the collection keeps the same object and `own` is still alive until `AllRemoveErrIdxTbl` runs.

The extent check with the semi-dynamic type compares only `xmax` and `ymax`. Nothing looks at `xmin` or `ymin` after that call, so a lower bound that was not replaced goes unseen. Adding the south-west comparison alone would be weak, because the variables could already hold the right corner from the call before. I therefore set the lower bounds to -1e9 and the upper bounds to 1e9 first, which makes any bound that is left over fail. The south-west corner is `kSW4600` for this type too, since only the size of the cell to the north-east depends on the file type.

The assertions just above that place find `xmax` and `ymax` at 0 and 1e9, which are not corners of the tables, so they pin bounds that are kept. The opposite case needs all four sides to move. I start from the point -35000, 0, which lies inside the extent: northings run from -36974.481760 to -34191.627219 and eastings from -7543.478089 to 15082.256225. With extend set, the result must be exactly `kSW4600` and `kNE4729`. This has to run before `SetFileType`, while the plain mesh corner still applies.

The corner test says that `CalcAllPntXY` stores corners in every index, yet it has one table with one index. If the calculation stopped after the first table, `GetNECrd` in a second table would still give 0, 0, and the present test could not notice. I give the first table meshes 53394600 and 53394729 and add a second table with 53394729. Under the semi-dynamic type that last index must give -30485.096754, 19598.777878, so a skipped table fails.

The same three comparisons are needed after each calculation, so I put them in a local lambda that takes the two expected points. Repeating the `GetNECrd` calls for each type would be longer and easier to get out of step. A helper in the fixture is not worthwhile for a single test. Running the comparison once more after the null projection also pins that a refused calculation leaves the stored corners as they were, which is what the index class promises for a failed calculation.

The existing expectations all stay, either as they are or inside a broader check. Plane coordinates still go through `ExpectPoint`, so the tolerance is the same as elsewhere. Gamma and delta can be compared exactly, because the values in the text are small whole numbers.

@@ -30,7 +30,15 @@
     // giving three indexes and a stop line of 0.
     ASSERT_TRUE(db.T2JReadConvErrIdx(put(
         head + "53394600,   1.00,   2.00,\r\n53394601,3,4,   \r\n53394602,5,6,,\r\n", "c.edx")));
-    EXPECT_EQ(db.GetErrIdxTbl()->GetSize(), 3u);
+    const T2JErrIdxTbl *lenient = db.GetErrIdxTbl();
+    ASSERT_EQ(lenient->GetSize(), 3u);
+    // The extra blanks and commas change no value: 1,2 then 3,4 then 5,6.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lenient->GetData(i)->GetMeshCode() == mesh(53394600 + i));
+        EXPECT_EQ(lenient->GetData(i)->GetGamma(), 1.0 + 2 * i);
+        EXPECT_EQ(lenient->GetData(i)->GetDelta(), 2.0 + 2 * i);
+    }
     EXPECT_EQ(db.GetFileStop().GetStopLine(), 0);
     ASSERT_TRUE(db.T2JReadConvErrIdx(put(head + "53394600,1,2,\r\n53394601,1,2,3,\r\n", "e.edx")));
     EXPECT_EQ(db.GetErrIdxTbl(1)->GetSize(), 1u);
@@ -74,6 +82,9 @@
     EXPECT_TRUE(db.RemoveErrIdxTbl(0));
     EXPECT_EQ(db.GetErrIdxTbl(), db.GetErrIdxTbl(0u));
     EXPECT_STREQ(db.GetErrIdxTbl()->GetFileName(), "none.edx");
+    // The appended table follows it and is the last.
+    EXPECT_EQ(db.GetErrIdxTbl(1), own);
+    EXPECT_EQ(db.GetErrIdxTbl(2), nullptr);
     db.AllRemoveErrIdxTbl();
     EXPECT_EQ(db.GetErrIdxTbl(), nullptr);
 }
@@ -129,28 +140,49 @@
     EXPECT_EQ(xmax, 0);
     EXPECT_EQ(ymax, 1e9);
 
-    // The collection's file type chooses the cells.
+    // A single point inside the tables' extent is widened to the whole of it, on all four sides.
+    xmin = xmax = -35000;
+    ymin = ymax = 0;
+    ASSERT_TRUE(db.GetMinMax(m_zone9, &xmin, &ymin, &xmax, &ymax, true));
+    ExpectPoint(xmin, ymin, kSW4600);
+    ExpectPoint(xmax, ymax, kNE4729);
+
+    // The collection's file type chooses the cells; the south-west corner is the same for each.
+    // The outputs start wider than the extent, so that a bound left unreplaced shows.
+    xmin = ymin = -1e9;
+    xmax = ymax = 1e9;
     db.SetFileType(CNVPRM_TYPE_SEMIDYNA);
     ASSERT_TRUE(db.GetMinMax(m_zone9, &xmin, &ymin, &xmax, &ymax, false));
+    ExpectPoint(xmin, ymin, kSW4600);
     ExpectPoint(xmax, ymax, kNE4729Cell);
 }
 
 TEST_F(T2JErrIdxDBTest, CornersFollowTheCollectionsFileType) {
     T2JErrIdxDB db;
-    db.Append(new T2JErrIdxTbl(table({{mesh(53394600), 1, 2}})));
+    db.Append(new T2JErrIdxTbl(table({{mesh(53394600), 1, 2}, {mesh(53394729), 3, 4}})));
+    db.Append(new T2JErrIdxTbl(table({{mesh(53394729), 5, 6}})));
+    // Looks at both indexes of the first table and at the one of the second.
+    const auto expectNE = [&db](const Zone9Point &ne4600, const Zone9Point &ne4729) {
+        double x = 0, y = 0;
+        db.GetErrIdxTbl(0u)->GetData(0)->GetNECrd(&x, &y);
+        ExpectPoint(x, y, ne4600);
+        db.GetErrIdxTbl(0u)->GetData(1)->GetNECrd(&x, &y);
+        ExpectPoint(x, y, ne4729);
+        db.GetErrIdxTbl(1)->GetData(0)->GetNECrd(&x, &y);
+        ExpectPoint(x, y, ne4729);
+    };
     db.SetFileType(CNVPRM_TYPE_SEMIDYNA);
-    // CalcAllPntXY stores the corners in every index. The semi-dynamic type gives the cell corner,
-    // the patch type the plain one, and a null projection is refused.
+    // CalcAllPntXY stores the corners in every index of every table. The semi-dynamic type gives
+    // the cell corner, the patch type the plain one, and a null projection is refused with the
+    // corners left as they were.
     ASSERT_TRUE(db.CalcAllPntXY(m_zone9->GetProjection()));
-    double x = 0, y = 0;
-    db.GetErrIdxTbl()->GetData(0)->GetNECrd(&x, &y);
-    ExpectPoint(x, y, kNE4600Cell);
+    expectNE(kNE4600Cell, kNE4729Cell);
 
     db.SetFileType(CNVPRM_TYPE_PATCHJGD);
     ASSERT_TRUE(db.CalcAllPntXY(m_zone9->GetProjection()));
-    db.GetErrIdxTbl()->GetData(0)->GetNECrd(&x, &y);
-    ExpectPoint(x, y, kNE4600);
+    expectNE(kNE4600, kNE4729);
     EXPECT_FALSE(db.CalcAllPntXY(nullptr));
+    expectNE(kNE4600, kNE4729);
 }
 
 } // namespace
